The 2-digit squares tests do not say what a right answer does to a best time the learner already has on file, or to the best times when a custom number belongs to no level. Cover both: a stored best time survives a slower right answer and yields to a faster one, and solving 57 leaves the three levels untimed. Otherwise a broken record could go unnoticed.

The custom-number test poses 57, types the digits 25070493249, presses Escape and stops at checking that the answer is correct. It never closes the form, so it says nothing about what reaches the learner's file. That matters for 57 in particular, because the level rules only pose digits 1 to 4 and 6 to 9, so a number with a 5 in it belongs to no level. The workbench documents that only a question fitting the selected options is timed for a best time. Level 1 is selected when 57 is played, so a mistake there would hand level 1 a time it did not earn.

Just adding a check on the stored times would be weak, because that test does not move the clock. The elapsed time is 0, and a wrongly recorded 0 would look exactly like no record. I therefore advance the clock by 21 seconds before the digits are typed. If 57 were timed against level 1, the file would then hold 21 seconds, whereas the check expects 0.0 for levels 1, 2 and 3. It follows closeForm, which is when I can rely on the settings having been written.

The other gap is a learner who returns with a best time already stored. The best-time rule requires a right attempt that is strictly faster than the stored one. OpenedScreen can write the learner's file before the screen opens, so I can start from real stored settings instead of building the record by playing first. The file holds level 2, a Total of 5, a Correct of 3 and a level 2 time of 20 seconds. I write that time with IniFile::formatTime, so the text has the same form as the program's own and no long decimal fraction has to be worked out by hand.

Playing a slow and a fast attempt in one session would only show the final value: a stored 15 seconds could not tell me whether the 30-second answer had briefly replaced the 20. Each attempt therefore gets a fresh screen with the same stored file and is closed before the time is read. An answer to 28 after 30 seconds must leave 20 in the file, and one after 15 seconds must leave 15. An attempt of exactly 20 seconds is not worth including, since the stored value is the same whether or not it is replaced.

The same start also lets me pin that the settings are read back. The caption must already say LEVEL 2 before play selects a level, since play clicks the level panel itself and would hide a failure to restore it. After one right answer the counters must read 4/6, which shows that the attempt is added to the stored scores and does not start a new count. Times are stored as fractions of a day, so I multiply by 86400 and round before comparing.

@@ -197,6 +197,31 @@
         QCOMPARE(s.bestTime(3), 0.0);
     }
 
+    // The learner comes back with level 2, three of five right and a best time of 20 s. 28² = 784
+    // is then solved once slower and once faster than that, each time from the same stored file.
+    void a_stored_best_time_gives_way_only_to_a_faster_one()
+    {
+        const QByteArray stored = "[Square2Digit]\r\nOption=2\r\nTotal=5\r\nCorrect=3\r\nTime2="
+                                  + IniFile::formatTime(20.0 / 86400).toLatin1() + "\r\n";
+        // The seconds the right answer takes, and the best time in the file afterwards.
+        const QList<QPair<int, int>> attempts = {{30, 20}, {15, 15}};
+        for (const auto& [seconds, best] : attempts) {
+            Screen s(stored);
+            QVERIFY(s.form);
+            // The stored level is selected before anything is clicked.
+            QCOMPARE(s.form->caption(), QStringLiteral("SQUARE 2-DIGIT : LEVEL 2"));
+            s.play(2, "28");
+            s.seams.advanceSeconds(seconds);
+            typeDigits(s.form, "0403264784");
+            press(s.form, Qt::Key_Escape);
+            QVERIFY(s.form->isCorrect());
+            // The attempt is counted on top of the stored scores.
+            QCOMPARE(captionOf(s.form, "pnlCorrect") + "/" + captionOf(s.form, "pnlTotal"), QStringLiteral("4/6"));
+            QVERIFY(s.form->closeForm());
+            QCOMPARE(qRound(s.bestTime(2) * 86400), best);
+        }
+    }
+
     // 34² = 1156, with parts 09, 024 and 16. The first part is typed as 08, which is wrong.
     void a_wrong_mental_box_with_the_mental_boxes_hidden()
     {
@@ -261,9 +286,15 @@
         s.play(1, "11"); // the learner's own number comes before a posed one
         QCOMPARE(s.form->question().number(), 57);
         QCOMPARE(captionOf(s.form, "pnlQuestion2") + captionOf(s.form, "pnlQuestion1"), QStringLiteral("57"));
+        s.seams.advanceSeconds(21);
         typeDigits(s.form, "25070493249");
         press(s.form, Qt::Key_Escape);
         QVERIFY(s.form->isCorrect());
+        // No level poses a number with a 5 in it, so the 21 s are no level's best time, not even
+        // that of level 1, which is selected.
+        QVERIFY(s.form->closeForm());
+        for (int level = 1; level <= 3; ++level)
+            QCOMPARE(s.bestTime(level), 0.0);
     }
 
     // Draws 20 numbers on each of the three levels from a fixed seed. No units digit is 0 or 5 and
